Copying a work library waits for as long as another connection keeps the file locked. If that lock is never released, the copy never returns and the teacher gets neither a library nor a message. Give up with an error once a lock has held the copy up for half a minute without a break. Short locks should still be waited out, and long copies that keep advancing must not be cut off.

The loop in `backup_library` treats three results of `sqlite3_backup_step` alike. `SQLITE_OK` means that pages were copied and more remain, while `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the step got nowhere because of a lock. All three sleep for 5 ms and step again, and nothing counts how long that has gone on. The comment calls busy and locked passing states, which is usually right. A stuck program that holds its lock forever breaks that assumption, though, and the loop then has no way out.

I want a limit on waiting, not on copying. A deadline for the whole copy would be simpler, but it would punish a large library on a slow disk that is advancing normally. So I remember when the copy last advanced, reset that time on every `SQLITE_OK`, and compare it with the current time only when a step reports a lock. Counting failed steps would avoid the clock, but a step can block inside SQLite before it returns if the source connection has a busy timeout, so a number of attempts says little about elapsed time. I use `steady_clock` because a change of the system date must neither end a copy early nor prolong the wait. Thirty seconds is a judgement: far longer than an ordinary write should hold a lock, yet short enough that someone waiting at the screen still gets an answer.

Take a source of 300 pages without any lock. The steps of 128 pages return `SQLITE_OK`, `SQLITE_OK` and then `SQLITE_DONE`, and this sequence is the same before and after. With a lock that lasts ten seconds, both versions keep sleeping and then finish. With a lock that is never released, the present loop sleeps 5 ms after each `SQLITE_BUSY` without end. The new loop still waits at 29 seconds, but the first busy result at or after 30 seconds fails the comparison and is handled like any other code, which ends the copy. That path should already release the backup handle and report SQLite's own text for the code, so I need no new message.

The limit is checked only after a step returns, so a step that blocks for a while can push the total somewhat past 30 seconds. That is acceptable. Two locks of 20 seconds with a successful step between them do not add up, because the successful step resets the time. `SQLITE_OK` counts as progress even if another connection's write makes SQLite start the copy over; the limit concerns locks alone. The signature stays as it is, and the one difference for a caller is that a copy held up by a lock can now fail.

A test can hold an exclusive lock on the source from a second connection, release it after a fraction of a second, and expect the copy to succeed. A second case that never releases the lock should expect a failure, at the cost of about half a minute of running time. An unlocked copy larger than 128 pages is worth pinning down too, since it passes through the `SQLITE_OK` branch.

@@ -127,6 +127,10 @@
 constexpr int library_flags = sql::open_readwrite | sql::open_nomutex;                                // 0x8002
 constexpr int creation_flags = sql::open_readwrite | sql::open_create | sql::open_uri | sql::open_nomutex;  // 0x8046
 
+// How long a copy puts up with a locked file before it fails. The time runs from the last step
+// that copied pages, so it bounds the waiting and not the length of the whole copy.
+constexpr std::chrono::seconds backup_lock_limit{30};
+
 
 // SQLite is only ever handed absolute names, so that a name such as
 // "file:x" can never be read as a URI.
@@ -175,15 +179,23 @@
     sqlite3_backup* b = sqlite3_backup_init(dest->raw(), "main", source.raw(), "main");
     if (!b)
         return sql::sqlite_error(dest->raw());
+    // The steady clock is not moved by a change of the system date.
+    auto last_progress = std::chrono::steady_clock::now();
     for (;;) {
         // Copying 128 pages at a time lets go of the source's read lock between steps, so other
         // connections can write during a long copy.
         int rc = sqlite3_backup_step(b, 128);
         if (rc == SQLITE_DONE)
             break;
-        // SQLITE_OK means that pages remain; busy and locked are passing states. All three wait 5
-        // ms and step again, while any other code ends the copy.
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        // The time is taken after the step, which may itself have blocked on a lock for a while.
+        const auto stepped = std::chrono::steady_clock::now();
+        if (rc == SQLITE_OK)
+            last_progress = stepped;
+        // SQLITE_OK means that pages remain; busy and locked are passing states until they have
+        // lasted for backup_lock_limit without any progress. While the copy may go on, it waits 5
+        // ms and steps again; a lock beyond the limit ends it like any other code.
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (rc == SQLITE_OK || (locked && stepped - last_progress < backup_lock_limit)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
